In the clicked-by-hand runs of the entry rule test, a click that takes no contour goes unnoticed when it happens. PickByHand simply comes back, and the only sign is a complaint about the finished program that doesn't say which click did nothing. The layouts also promise one click on each contour, but nothing holds them to it, so a mistyped coordinate looks like a fault in the cutting path. I want a click that adds nothing to the path to be reported with its position, and each layout's clicks checked against its contours and parts, without needing the back-plot.

PickByHand clicks at p and compares Count() with its value before the click. If the count is unchanged, it looks for a circle through p and then for a line through p, and runs TedouNcBunki on the first match. It returns void on every way out, including the one where neither loop finds anything. The caller runs it over l.clicks and goes straight on to NcPathMojiHenkan, so a click that did nothing leaves no trace at that point.

Such a miss isn't lost altogether, because ExpectCleanCuts compares the number of cuts with the number of contours and reports a contour that is cut 0 times. That message names the contour's box, though, not the click, and it comes only after the program has been built and played. From it I can't tell whether the click missed every entity, whether the manual step refused the entity it was given, or whether the path was built and then lost on the way to the program.

The information I need is already there: Count() before and after. I make PickByHand return whether the path grew. The early way out returns true, the two ways through TedouNcBunki return Count() > before, and falling off the end of both loops returns false. I prefer a result to an ADD_FAILURE inside the helper, because the loop in the test knows the number of the click and the name of the case, and can put both into the message. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining clicks still run and the check of the finished program still says what it says today.

Take a frame whose lower edge is y = 0 and a click mistyped as (100, 1). If Click takes nothing there, no line passes through that point within 1e-9, so today PickByHand returns silently. With the result it returns false, and the test reports that click by number and by position. For a click at (100, 0) that the manual step accepts, the count grows, the result is true and nothing is printed.

That still leaves mistakes in the layouts themselves. The comment on clicks promises one on each contour, and this is plain geometry that needs neither the form nor node. A separate test over layouts() can therefore check it even where the back-plot's packages are missing. It belongs in its own suite, because GoogleTest doesn't allow TEST and TEST_F to share a suite name, and without the fixture it needs no window either.

A contour is known here only by its box, so I count the clicks that lie on the sides of each box and expect one. The box alone is too weak for round parts. For a disc of radius 10 about (20, 20), the point (10, 10) is a corner of the box but lies about 4.14 off the circle. So I also ask EdgeDistance how far the click is from each body and expect exactly one body with its edge there. The disc's top at (20, 30) passes both checks, while (10, 10) passes the first and fails the second.

For the tolerance I take 1e-9, the same value PickByHand uses when it decides whether a circle or line passes through p, so a layout that passes is one the fallback can also match. The closest contours in these layouts are half a millimetre apart, so a point can't count for two neighbours by rounding. The range test in on_box matters as well: without it, a click level with the side of some distant box would count for that box too. Comparing the sizes of clicks and contours catches a click that lies on no contour at all.

The new checks shouldn't fail with the program as it stands. Each contour already has to be cut once, and there is one click for each, so every click must already extend the path; this relies on the manual step adding one contour per click, which is probably how it works. The layouts' coordinates are halves and whole numbers, so their distances come out exact or well within the tolerance. No existing check is altered, and the clicks are still made in the same order.

@@ -31,11 +31,11 @@
   // The contour through p clicked by hand. Where two contours lie closer than the click can
   // tell apart at the test's zoom (a disc 0.5 inside its hole, a comb 1.5 inside a cut-out),
   // the circle or line through p is taken as the click's pick takes a single one, and the
-  // manual step runs on it.
-  void PickByHand(Vec2 p) {
+  // manual step runs on it. Returns whether the path grew.
+  [[nodiscard]] bool PickByHand(Vec2 p) {
     const long long before = Count();
     Click(p.x, p.y);
-    if (Count() != before) return;
+    if (Count() != before) return true;
     for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
       if (std::fabs(std::hypot(p.x - f.EnCX[i], p.y - f.EnCY[i]) - f.EnR[i]) > 1e-9) continue;
       f.EnKouho[0] = i;
@@ -43,7 +43,7 @@
       f.SenKouhoKazu = 0;
       f.TenKensakuSu = 0;
       TedouNcBunki(f);
-      return;
+      return Count() > before;
     }
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
       const Vec2 a{f.SenX1[i], f.SenY1[i]}, b{f.SenX2[i], f.SenY2[i]};
@@ -53,8 +53,9 @@
       f.EnKouhoKazu = 0;
       f.TenKensakuSu = 0;
       TedouNcBunki(f);
-      return;
-    }
+      return Count() > before;
+    }
+    return false;
   }
 };
 
@@ -64,7 +65,8 @@
   std::function<void(EntryRule&)> draw;
   std::vector<Body> bodies;
   std::vector<Contour> contours;
-  std::vector<Vec2> clicks;  // one on each contour, in the order a user cuts them
+  // One on each contour, on the edge of one part, in the order a user cuts them.
+  std::vector<Vec2> clicks;
 };
 
 // The comb: 110 x 137 from (21.5, 21.5), four slots 2 wide and 68 deep from its top edge.
@@ -194,6 +196,38 @@
   return out;
 }
 
+// How near a click must lie to an edge to be on it, as PickByHand takes it.
+constexpr double kOnEdge = 1e-9;
+
+// Whether p lies on one of the four sides of the contour's box.
+bool on_box(const Contour& t, Vec2 p) {
+  if (p.x < t.xmin - kOnEdge || p.x > t.xmax + kOnEdge) return false;
+  if (p.y < t.ymin - kOnEdge || p.y > t.ymax + kOnEdge) return false;
+  return std::fabs(p.x - t.xmin) < kOnEdge || std::fabs(p.x - t.xmax) < kOnEdge ||
+         std::fabs(p.y - t.ymin) < kOnEdge || std::fabs(p.y - t.ymax) < kOnEdge;
+}
+
+// The layouts themselves: a click for each contour, each on the edge of exactly one part.
+TEST(EntryRuleLayouts, EveryContourHasOneClickOnAPartsEdge) {
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.clicks.size(), l.contours.size());
+    std::vector<int> clicks_on(l.contours.size(), 0);
+    for (const Vec2& c : l.clicks) {
+      int edges = 0;
+      for (const Body& b : l.bodies)
+        if (EdgeDistance(b, c) < kOnEdge) ++edges;
+      EXPECT_EQ(edges, 1) << "parts with an edge at the click (" << c.x << ", " << c.y << ")";
+      for (std::size_t k = 0; k < l.contours.size(); ++k)
+        if (on_box(l.contours[k], c)) ++clicks_on[k];
+    }
+    for (std::size_t k = 0; k < l.contours.size(); ++k)
+      EXPECT_EQ(clicks_on[k], 1) << "clicks on the contour (" << l.contours[k].xmin << ", "
+                                 << l.contours[k].ymin << ")-(" << l.contours[k].xmax << ", "
+                                 << l.contours[k].ymax << ")";
+  }
+}
+
 TEST_F(EntryRule, EveryContourIsCutOnceOnItsScrapSideAndNoLeadNicksAPart) {
   const std::string missing = PeerMissing();
   ASSERT_TRUE(missing.empty()) << missing;
@@ -210,7 +244,10 @@
         f.Texty->SetText(l.lead);
         if (by_hand) {
           f.NcMode = NcMode::Manual;
-          for (const Vec2& c : l.clicks) PickByHand(c);
+          for (std::size_t k = 0; k < l.clicks.size(); ++k)
+            EXPECT_TRUE(PickByHand(l.clicks[k]))
+                << what << ": click " << k + 1 << " at (" << l.clicks[k].x << ", "
+                << l.clicks[k].y << ") adds nothing to the path";
           NcPathMojiHenkan(f);
         } else {
           NcJidouset(f);
